window_draw works out the window's screen geometry by hand: positions, inner sizes and shadow column are each cast to 8 bits in its own locals and then passed on piecemeal, although the file already has helpers that turn window positions into screen positions. The rule that shadows end at the screen's bottom-right corner sits in the general attribute painter, behind a boolean that every caller must pass. Rework the drawing so that window_draw reads as frame, interior and shadow, and the corner rule belongs to the shadow alone. The resulting screen must stay exactly the same for all windows.

window_draw starts with a block of locals before it draws anything: the attribute, four edges cast to uint8_t, two inner sizes cast the same way, and a shadow column. It then hands these values to draw_line, which takes seven arguments, three of them describing the window rather than the line. Two of those, left and inner, are plain numbers whose link to the window exists only at the call. Anyone who changes how a window is laid out has to follow the same values through two functions.

The file already has a better vocabulary for this. window_row and window_col form a screen position from a window-relative one in 8-bit arithmetic, and the text and paint functions use them. window_draw and draw_line do the same arithmetic separately, with static_cast<uint8_t>(top + i) and static_cast<uint8_t>(left + i). The results agree, because narrowing the edge first and the sum afterwards gives the same value modulo 256 as narrowing only the sum. So draw_line can take the WindowFrame itself and ask window_col for each column.

The second awkward spot is paint_cells. Its stop_at_screen_end parameter makes one loop serve two rules: shadows pass true and end at the last screen cell, while window_paint passes false and does not. A bare false at the end of the window_paint call says nothing to a reader, and the comment above paint_cells has to explain both callers. The corner rule concerns shadows only, so paint_shadow should own it and paint_cells should simply paint the count it is given.

paint_shadow can do that by computing how many cells remain from its start to the end of the screen and passing the smaller of that number and the requested count. This matches the present check exactly: the loop returns when index reaches kScreenRows * kScreenCols, which is 2000, and a count capped at 2000 minus the starting index ends at the same cell. When the start is already past the screen, the remaining number is zero or negative and the loop body does not run. I use std::min for this, which needs the algorithm header.

For the window lines I want one helper for the inner size, since height and width follow the same formula, and one that draws a line together with the two shadow cells beside it. The interior rows and the bottom line both need that pair, whereas the top line has no shadow and keeps using draw_line directly. I considered a struct holding all the narrowed edges, but it would only move the block of locals somewhere else and leave a second way of forming positions next to window_row and window_col.

It is tempting to go further and draw the whole frame first and the whole shadow afterwards, but that would change the picture. Shadow runs continue past column 79 at the start of the next row. For a window from column 0 to column 79, the shadow of one interior row lands on columns 0 and 1 of the row below, and the next line then draws over it. Painting all shadows last would leave those frame and interior cells dark. So each line keeps its shadow immediately after it, which also keeps the sequence of screen operations unchanged. That matters because the screen operations charge emulated time of their own.

Take a window with top 20, left 50, bottom 24 and right 78. The shadow column is 79, and on row 24 the run starts at index 1999. Today the loop paints that cell and returns at index 2000; with the cap, one cell remains, so a requested count of 2 becomes 1 and the same single cell is painted. The row below the window starts at row 25, column 52, which is index 2052. The present check returns at once, and the capped count is -52, so nothing is painted either way.

Take also a window with top 3, left 70, bottom 5 and right 79. The shadow column is 80, so the shadow of row 4 falls on row 5, columns 0 and 1, both before and after. The lower shadow starts at row 6, column 72, with a count of 10, and ends on row 7, column 1. Degenerate frames keep their present arithmetic as well: with right equal to left, the inner width is still -1 narrowed to 255. Deciding what such a window should look like is a separate question, and I leave it alone.

Since nothing visible should change, the useful checks are comparisons of complete screens, characters and attributes alike. They should cover an ordinary window, one touching column 79, one whose shadow meets the bottom-right corner, and one spanning all 80 columns, because the last depends on the drawing order. A window_paint run that crosses column 79 should also still continue on the next row. The signatures of window_draw and window_paint stay as they are, so the menu, message and job code that calls them needs no change.

@@ -1,6 +1,8 @@
 // Popup windows: frame, cleared interior, shadow, and writing at positions
 // counted from the frame's top-left corner.
 #include "window.h"
+
+#include <algorithm>
 
 #include "cell.h"
 #include "screen.h"
@@ -26,50 +28,59 @@
 }
 
 // Sets the attribute of count cells in screen order from (row, col): a run
-// past column 79 goes on at the start of the next row. Shadows stop at the
-// bottom-right corner of the screen; window_paint, like every screen
-// operation, does not.
-void paint_cells(uint8_t row, uint8_t col, int count, uint8_t attr, bool stop_at_screen_end) {
+// past column 79 goes on at the start of the next row. Like every screen
+// operation, it does not stop at the bottom-right corner of the screen.
+void paint_cells(uint8_t row, uint8_t col, int count, uint8_t attr) {
     int index = row * kScreenCols + col;
     for (int i = 0; i < count; ++i, ++index) {
-        if (stop_at_screen_end && index >= kScreenRows * kScreenCols) return;
         uint8_t r = static_cast<uint8_t>(index / kScreenCols), c = static_cast<uint8_t>(index % kScreenCols);
         screen_put_cell(r, c, cell_make(screen_get_cell(r, c) & 0xFF, attr));
     }
 }
 
-void paint_shadow(uint8_t row, uint8_t col, int count) { paint_cells(row, col, count, kWindowShadowAttr, true); }
-
-// One frame line: a left character, `inner` middle characters, a right character.
-void draw_line(uint8_t row, uint8_t left, int inner, uint8_t first, uint8_t middle, uint8_t last, uint8_t attr) {
-    screen_put_cell(row, left, cell_make(first, attr));
-    for (int i = 1; i <= inner; ++i) screen_put_cell(row, static_cast<uint8_t>(left + i), cell_make(middle, attr));
-    screen_put_cell(row, static_cast<uint8_t>(left + inner + 1), cell_make(last, attr));
+// A shadow run goes on in the same way, but it stops at the bottom-right
+// corner of the screen.
+void paint_shadow(uint8_t row, uint8_t col, int count) {
+    int room = kScreenRows * kScreenCols - (row * kScreenCols + col);
+    paint_cells(row, col, std::min(count, room), kWindowShadowAttr);
 }
 
 uint8_t window_row(const WindowFrame& window, int row) { return static_cast<uint8_t>(window.top + row); }
 uint8_t window_col(const WindowFrame& window, int col) { return static_cast<uint8_t>(window.left + col); }
 
+// The rows or columns between two opposite frame lines, in 8-bit arithmetic.
+int inner_size(int16_t first, int16_t last) { return static_cast<uint8_t>(last - first - 1); }
+
+// One window line on a screen row: a left character, the middle character
+// across the inner width, a right character.
+void draw_line(const WindowFrame& window, uint8_t row, uint8_t first, uint8_t middle, uint8_t last) {
+    uint8_t attr = window.attribute & 0xFF;
+    int inner = inner_size(window.left, window.right);
+    screen_put_cell(row, window_col(window, 0), cell_make(first, attr));
+    for (int i = 1; i <= inner; ++i) screen_put_cell(row, window_col(window, i), cell_make(middle, attr));
+    screen_put_cell(row, window_col(window, inner + 1), cell_make(last, attr));
+}
+
+// A window line, then the two shadow cells right of it. The next line may
+// draw over a shadow that went on at the start of its row.
+void draw_shadowed_line(const WindowFrame& window, uint8_t row, uint8_t first, uint8_t middle, uint8_t last) {
+    draw_line(window, row, first, middle, last);
+    paint_shadow(row, static_cast<uint8_t>(window.right + 1), 2);
+}
+
 }  // namespace
 
 void window_draw(const WindowFrame& window) {
     const FrameChars& frame = frame_chars(window.frame_style);
-    uint8_t attr = window.attribute & 0xFF;
-    uint8_t top = static_cast<uint8_t>(window.top), left = static_cast<uint8_t>(window.left);
-    uint8_t bottom = static_cast<uint8_t>(window.bottom), right = static_cast<uint8_t>(window.right);
-    uint8_t inner_height = static_cast<uint8_t>(window.bottom - window.top - 1);
-    uint8_t inner_width = static_cast<uint8_t>(window.right - window.left - 1);
-    uint8_t shadow_col = static_cast<uint8_t>(right + 1);
+    int inner_height = inner_size(window.top, window.bottom);
+    uint8_t bottom = static_cast<uint8_t>(window.bottom);
 
-    draw_line(top, left, inner_width, frame.top_left, frame.horizontal, frame.top_right, attr);
+    draw_line(window, window_row(window, 0), frame.top_left, frame.horizontal, frame.top_right);
     for (int i = 1; i <= inner_height; ++i) {
-        uint8_t row = static_cast<uint8_t>(top + i);
-        draw_line(row, left, inner_width, frame.vertical, ' ', frame.vertical, attr);
-        paint_shadow(row, shadow_col, 2);
+        draw_shadowed_line(window, window_row(window, i), frame.vertical, ' ', frame.vertical);
     }
-    draw_line(bottom, left, inner_width, frame.bottom_left, frame.horizontal, frame.bottom_right, attr);
-    paint_shadow(bottom, shadow_col, 2);
-    paint_shadow(static_cast<uint8_t>(bottom + 1), static_cast<uint8_t>(left + 2), inner_width + 2);
+    draw_shadowed_line(window, bottom, frame.bottom_left, frame.horizontal, frame.bottom_right);
+    paint_shadow(static_cast<uint8_t>(bottom + 1), window_col(window, 2), inner_size(window.left, window.right) + 2);
 }
 
 void window_put_text(const WindowFrame& window, int row, int col, const char* text, uint8_t attr) {
@@ -82,5 +93,5 @@
 }
 
 void window_paint(const WindowFrame& window, int row, int col, int count, uint8_t attr) {
-    paint_cells(window_row(window, row), window_col(window, col), count, attr, false);
+    paint_cells(window_row(window, row), window_col(window, col), count, attr);
 }
